Button captions, the picture entries of the combo boxes and the line samples from makePenIcon are always painted black. On a dark palette they are hard to read or vanish, and a disabled button or a selected list entry only gets whatever the style derives from the black picture. These pictures should follow the palette: its text colour normally, its disabled text colour when disabled and, for combo entries and line samples, its highlighted text colour when selected. A light palette with black text keeps black normal pictures, and font fitting, layout and icons drawn with a caller's own pen stay the same.

The button captions and the combo entries have the same cause. fitCaption opens a QPainter on a transparent pixmap, sets the background brush and the font, and calls drawText without ever setting a pen. A painter on a pixmap starts with a black pen, because it has no widget whose palette it could adopt. The caption is therefore black whatever the button or combo box looks like. makePenIcon states its colour outright: its QPen is built on a QBrush of Qt::black.

This matters because the text is no longer text once it is a picture. If the button drew its own caption, the style would pick the colour from the palette. Here the caption becomes the button's icon and the combo entry becomes an item icon, so the style only copies pixels. On a palette with dark surfaces and light text, black pixels land on a dark surface.

The other states are affected too. paintCaption ends with a QIcon made from a single pixmap, and makeComboTextIcons does the same for each entry. When a style asks such an icon for QIcon::Disabled or QIcon::Selected, Qt has only the normal pixmap and lets the style derive something from it. A greyed or tinted version of black text on a dark surface is no easier to read than the original.

The remedy is to choose the colours from the palette when the picture is made, and to give the icon one pixmap per state that needs its own colour. QIcon already supports this through addPixmap with a mode, so the callers do not have to do anything when a button is enabled or disabled later. The alternative is to repaint on every enabled change, which would need the caption text kept somewhere and an event filter on each widget. That is a lot of machinery for something QIcon selects by itself.

I take the normal colour explicitly from the QPalette::Active group and the disabled one from QPalette::Disabled. Asking the palette for a role without a group would use the widget's current group. A button that happens to be disabled while its menu is being built would then get the disabled colour baked into its normal picture, and it would keep that colour after being enabled.

The roles differ by widget. A push button's caption belongs to QPalette::ButtonText. The entries of a list sit on the base colour, so QPalette::Text is the right role there, with QPalette::HighlightedText for the selected entry. A closed, non-editable combo box may be drawn on the button colour, but it shows the same item icon as the list does, so one role has to serve both, and the list is where the entries are compared. Buttons have no selected state of this kind, so their selected colour stays invalid and no such pixmap is added.

Font fitting must not change. The loop in fitCaption draws, looks at bounds.right(), and shrinks the font while the bounds reach the limit and shrinkFont still succeeds. I keep exactly that measurement, made by drawing into a pixmap of the same size and ratio, and move the drawing into a helper that also takes a colour. The loop only draws the normal face. Once the font is settled, the disabled face and, where wanted, the selected face are drawn once each with that same font. Colour has no influence on text bounds, so the faces line up, and the extra cost is one or two drawings per caption rather than a second search.

The icon beside a button's caption needs care. If I gave the disabled picture the same normal icon, a disabled button would show dim text next to a fully coloured icon, which is worse than the present derived picture. So the disabled picture takes the icon's own QIcon::Disabled pixmap at the same request size and ratio. When the icon has no such pixmap, Qt derives one from the normal pixmap, as it does for any ordinary icon. The caption's left offset still comes from the normal icon's width, and each icon is centred vertically by its own height.

makePenIcon has no widget to ask, because its signature takes only a size, a width and a style. The lists in the shape and text menus call it with an icon size and add the result to a combo box, so the application palette from QGuiApplication::palette() is the sensible source. A widget with a palette of its own is not followed there, but every widget without one is. makePolylineIcon is different: its caller hands it a finished pen, and the colour in that pen is a deliberate choice. It keeps drawing exactly that pen, and only its painting moves into a helper that both functions can use.

As an example, take a palette whose active ButtonText is #f0f0f0 and whose disabled ButtonText is #808080, and a button captioned "Text". At present the normal picture holds #000000 glyphs with antialiased edges, and the disabled picture is whatever the style makes from those. With the new code the normal picture holds #f0f0f0 glyphs of the same shape and position, and the disabled picture holds the same glyphs in #808080.

For the lines, take makePenIcon(QSize(60, 20), 2, Qt::DashLine). The painter is moved to (30, 10) and the line runs from -30 to 30, in black dashes today. Under an application palette whose Text is black, the normal picture stays the same. Under one whose Text is #f0f0f0 and whose HighlightedText is white, the normal dashes become #f0f0f0 and the selected ones white, with the geometry unchanged.

There are two limits I accept. The colours are read when the picture is made, so a palette switched while the program runs shows once the captions are painted again; that is already how a changed font behaves here. Also, QIcon::Selected is what the item delegates ask for, while a style that shows the combo list as a menu probably asks for QIcon::Active. No pixmap is registered for that mode, so it falls back to the normal face, which now at least has the palette's text colour.

A caller would notice one difference even on a light palette. Disabled captions and line samples now appear in the palette's disabled text colour rather than as a picture greyed by the style, and selected entries appear in the highlighted text colour rather than tinted. That is closer to how ordinary widget text behaves. Normal pictures on a palette with black text should come out as they do today, so existing checks on them should hold, provided the test platform's default text is black, as it probably is.

Tests should pin down the colours by mode. One gives a button a palette with distinct active and disabled ButtonText colours, paints a caption, and looks for the matching opaque pixels in the QIcon::Normal and QIcon::Disabled pixmaps. It should be repeated with the button disabled beforehand, which guards the choice of colour group. A second does the same for a combo box with the addition of QIcon::Selected. A third sets the application palette around makePenIcon, and a fourth checks that makePolylineIcon with a red pen stays red.

@@ -10,10 +10,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGraphicsColorizeEffect>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -66,25 +68,80 @@
     return pixmap.deviceIndependentSize().toSize();
 }
 
-// Draws text into a picture of the given size, making the font smaller until the text's
+// The colours a painted picture has in its states. The groups are named, so that a widget
+// that is disabled while it is painted still gets its normal colour for later.
+struct FaceColors
+{
+    QColor normal;
+    QColor disabled;
+    QColor selected; // invalid where nothing shows the picture selected
+};
+
+FaceColors buttonFaceColors(const QPalette &palette)
+{
+    return {palette.color(QPalette::Active, QPalette::ButtonText),
+            palette.color(QPalette::Disabled, QPalette::ButtonText), QColor()};
+}
+
+FaceColors listFaceColors(const QPalette &palette)
+{
+    return {palette.color(QPalette::Active, QPalette::Text),
+            palette.color(QPalette::Disabled, QPalette::Text),
+            palette.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+// The same picture in each of its colours; selected is null where there is none.
+struct PictureFaces
+{
+    QPixmap normal;
+    QPixmap disabled;
+    QPixmap selected;
+};
+
+QIcon faceIcon(const PictureFaces &faces)
+{
+    QIcon icon(faces.normal);
+    icon.addPixmap(faces.disabled, QIcon::Disabled);
+    if (!faces.selected.isNull())
+        icon.addPixmap(faces.selected, QIcon::Selected);
+    return icon;
+}
+
+// Draws text into a picture of the given size, right of left; bounds (when asked for)
+// takes the text's bounds.
+QPixmap drawCaption(QSize size, qreal ratio, const QFont &font, const QColor &color,
+                    const QString &text, int left, int alignment, QRect *bounds = nullptr)
+{
+    const QRect area(QPoint(left, 0), QPoint(size.width() - 1, size.height() - 1));
+    QPixmap pixmap = transparentPixmap(size, ratio);
+    QPainter painter(&pixmap);
+    painter.setBackground(Qt::NoBrush);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, alignment, text, bounds);
+    painter.end();
+    return pixmap;
+}
+
+// Draws text into pictures of the given size, making the font smaller until the text's
 // bounds end before limit, or until the font is at the smallest point size (the last
-// try stays).
-QPixmap fitCaption(QSize size, qreal ratio, QFont font, const QString &text, int left,
-                   int alignment, int limit, int smallestPoints = minimumCaptionPointSize)
+// try stays). Every face has the font found for the normal one.
+PictureFaces fitCaption(QSize size, qreal ratio, QFont font, const FaceColors &colors,
+                        const QString &text, int left, int alignment, int limit,
+                        int smallestPoints = minimumCaptionPointSize)
 {
     const QFont smallest = smallestOf(font, smallestPoints);
-    const QRect area(QPoint(left, 0), QPoint(size.width() - 1, size.height() - 1));
+    PictureFaces faces;
     forever {
-        QPixmap pixmap = transparentPixmap(size, ratio);
-        QPainter painter(&pixmap);
-        painter.setBackground(Qt::NoBrush);
-        painter.setFont(font);
         QRect bounds;
-        painter.drawText(area, alignment, text, &bounds);
-        painter.end();
+        faces.normal = drawCaption(size, ratio, font, colors.normal, text, left, alignment, &bounds);
         if (bounds.right() < limit || !shrinkFont(font, smallest))
-            return pixmap;
-    }
+            break;
+    }
+    faces.disabled = drawCaption(size, ratio, font, colors.disabled, text, left, alignment);
+    if (colors.selected.isValid())
+        faces.selected = drawCaption(size, ratio, font, colors.selected, text, left, alignment);
+    return faces;
 }
 
 // The caption must end before captionEnd (the picture's width when it may fill it).
@@ -99,14 +156,19 @@
     if (icon && !icon->isNull())
         iconPixmap = icon->pixmap(iconRequest, ratio, QIcon::Normal, QIcon::Off);
     const QSize iconSize = iconPixmap.isNull() ? QSize() : logicalSize(iconPixmap);
-    QPixmap picture = fitCaption(size, ratio, button->font(), text,
-                                 iconPixmap.isNull() ? 0 : iconSize.width(), alignment, captionEnd);
+    PictureFaces faces = fitCaption(size, ratio, button->font(), buttonFaceColors(button->palette()),
+                                    text, iconPixmap.isNull() ? 0 : iconSize.width(), alignment,
+                                    captionEnd);
     if (!iconPixmap.isNull()) {
-        QPainter painter(&picture);
-        painter.drawPixmap(QPointF(0, (size.height() - iconSize.height()) / 2), iconPixmap);
+        const auto drawIcon = [&size](QPixmap &picture, const QPixmap &own) {
+            QPainter painter(&picture);
+            painter.drawPixmap(QPointF(0, (size.height() - logicalSize(own).height()) / 2), own);
+        };
+        drawIcon(faces.normal, iconPixmap);
+        drawIcon(faces.disabled, icon->pixmap(iconRequest, ratio, QIcon::Disabled, QIcon::Off));
     }
     button->setIconSize(size);
-    button->setIcon(QIcon(picture));
+    button->setIcon(faceIcon(faces));
 }
 
 ButtonPressEventHandler &pressHandler()
@@ -191,6 +253,19 @@
     return true;
 }
 
+// A polyline drawn about the centre of a transparent picture.
+QPixmap polylinePixmap(QSize size, const QPen &pen, const QPolygonF &points)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.translate(size.width() / 2, size.height() / 2);
+    painter.setPen(pen);
+    painter.drawPolyline(points);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 bool makeButtonPixmap(QAbstractButton *button, const QString &imagePath,
@@ -296,22 +371,22 @@
 
 QIcon makePolylineIcon(QSize size, const QPen &pen, const QPolygonF &points)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.translate(size.width() / 2, size.height() / 2);
-    painter.setPen(pen);
-    painter.drawPolyline(points);
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(polylinePixmap(size, pen, points));
 }
 
 QIcon makePenIcon(QSize size, int width, Qt::PenStyle style)
 {
-    const QPen pen(QBrush(Qt::black, Qt::SolidPattern), width, style, Qt::SquareCap,
-                   Qt::SvgMiterJoin);
     const qreal half = size.width() / 2;
-    return makePolylineIcon(size, pen, QPolygonF({QPointF(-half, 0), QPointF(half, 0)}));
+    const QPolygonF line({QPointF(-half, 0), QPointF(half, 0)});
+    const auto face = [&](const QColor &color) {
+        const QPen pen(QBrush(color, Qt::SolidPattern), width, style, Qt::SquareCap,
+                       Qt::SvgMiterJoin);
+        return polylinePixmap(size, pen, line);
+    };
+    // The list that will show the icon is not known here: the program's palette stands
+    // in for its own.
+    const FaceColors colors = listFaceColors(QGuiApplication::palette());
+    return faceIcon({face(colors.normal), face(colors.disabled), face(colors.selected)});
 }
 
 void makeComboTextIcons(QComboBox *combo)
@@ -338,14 +413,15 @@
     if (size.width() <= 0 || size.height() <= 0)
         return;
     const qreal ratio = combo->devicePixelRatioF();
+    const FaceColors colors = listFaceColors(combo->palette());
     for (int i = 0; i < combo->count(); ++i) {
         combo->setItemText(i, QString());
         combo->setItemData(i, names.at(i), Qt::AccessibleTextRole);
         // The text fits when the picture is wider than the text's bounds, which start
         // at 0: a text exactly as wide as the picture is made smaller.
-        const QPixmap pixmap = fitCaption(size, ratio, combo->font(), names.at(i), 0,
-                                          Qt::AlignLeft | Qt::AlignVCenter, size.width() - 1,
-                                          minimumComboTextPointSize);
-        combo->setItemIcon(i, QIcon(pixmap));
-    }
-}
+        const PictureFaces faces = fitCaption(size, ratio, combo->font(), colors, names.at(i), 0,
+                                              Qt::AlignLeft | Qt::AlignVCenter, size.width() - 1,
+                                              minimumComboTextPointSize);
+        combo->setItemIcon(i, faceIcon(faces));
+    }
+}
